An option button's marker does not show the states a user relies on. Where the palette's disabled text colour is too pale to meet the contrast, a disabled button's ring and dot turn pure black or white, so a disabled marker stands out more than an enabled one. Disabled frame borders have the same problem. The marker also ignores the pointer and the keyboard focus. Disabled markers and borders should look subdued yet stay readable, and enabled markers should respond to hovering and show keyboard focus. Contrast with the surroundings must hold in every state.

DrawMarker reads only two state bits, State_Sunken for the fill and State_On for the dot. It never asks whether the button is enabled, under the pointer or holding the keyboard focus. Because the class draws PE_IndicatorRadioButton itself, whatever the theme would have done with those states on the marker is lost.

The disabled case is worse than a missing cue. The colours come from option.palette, which for a disabled button probably resolves to the disabled colour group, where text is deliberately pale. Contrasting walks from a quiet start to that ink in twenty steps. If no step reaches the ratio, it jumps straight to black or white. A pale ink therefore produces the strongest colour available, which is the opposite of what a disabled control should look like.

Take a light palette with a window grey of 239, black enabled text and disabled text of 190. For an enabled, unchecked button with a white base, the ring starts 0.3 of the way to the text, at about 167. It passes 3.5 at the fifth step, at a grey of about 125. For the disabled button the walk runs from about 224 to 190, and 190 has a contrast of only about 1.6 against the window. The present code then returns black, at roughly 18 to 1.

The dot behaves the same way. With disabled Text at 190 on a white fill, the contrast is about 1.9, far below kDotContrast, and the result is again black. A disabled chosen option therefore has a black dot exactly like an enabled one, inside a ring that is darker than the enabled one.

The cause is the jump in Contrasting, so that is where I fix it. The function now picks the stronger of black and white first, walks from the start to the ink as before, and then walks on from the ink to that extreme. It returns the first colour that meets the ratio. Where the ink already suffices, the first walk gives the same colour for the same arguments, so the ordinary enabled marker keeps its colours. The extreme is still the answer when nothing on the way reaches the ratio.

With the same palette, the disabled ring now continues from 190 towards black and stops at the seventh step, at a grey of about 124 with a contrast of about 3.7. That is practically the weight of the enabled ring. The disabled dot stops at the ninth step, at about 105, and reaches roughly 4.8 against the window grey, while the enabled dot stays black.

I considered dropping the contrast requirement for disabled controls, since WCAG exempts inactive ones. However, the class promises 3:1 for the ring, the dot and the frames' borders, and its stated reason is that the chosen prescaler, polarity or FoLD mode goes into the register words. That choice still matters when the button is disabled. So I keep the ratios and remove only the excess, and the comment above the contrast constants says so.

Ring contrast alone then hardly separates an unchecked disabled button from an enabled one, so the fill has to help. A disabled marker takes the window colour as its fill, which makes it look flat. Contrasting receives that fill as a ground, so the ring and the dot are measured against what is actually painted.

For hovering I tint the base with a 0.15 share of QPalette::Highlight. That is visible next to an untouched neighbour without resembling a chosen option. With a white base and a highlight of 48, 140, 198, the fill becomes about 224, 238, 246. This fill is slightly darker than the window grey, so the fifth step of the ring falls just short of 3.5 against it, and the ring goes one step darker. That follows from measuring against both grounds. Pressing wins over hovering, so the sunken fill remains the half-way mix it is today.

Keyboard focus changes the ring. It starts from the highlight colour and moves towards WindowText only as far as the contrast needs. In the same example the highlight has about 3.2 against the window, so it darkens by one step. The ring is also drawn twice as wide, so focus does not depend on hue alone, which matters in a theme with a grey highlight. I require State_KeyboardFocusChange together with State_HasFocus, so that a plain mouse click does not leave a thick ring behind.

The wider ring has to fit small markers. The layout gives several option buttons 13 pixels of height, and the diameter is limited to the height less 2, so 11 pixels is a typical size at a scale of 1. The dot there is 5 pixels wide with an inset of 3. A ring 2 pixels wide leaves one clear pixel before the dot. At a diameter of 7 the inset is only 2, so the ring stays at 1 pixel instead of touching the dot. I therefore derive the ring's width from the dot's inset and never let it fall below one line.

That calculation needs the dot's inset before the ring is painted, even when the button is unchecked. I move both measures into one small helper and the three colours into another. DrawMarker then only positions and paints. The arithmetic for the dot is the same, including the correction that centres it on whole device pixels, and an unfocused ring is one device line wide as before.

Frame borders probably take their colour from Contrasting as well, so a disabled frame whose text is too pale also gets a grey border in place of a black or white one. I want that, because it is the same defect. Form1 installs the style through InstallOptionMarkerStyle, and that call needs nothing new. ContrastRatio is also left alone, so black on white still gives exactly 21. Hovering depends on the theme enabling hover tracking for buttons, which it probably does when it polishes them, but this should be checked on the supported desktops.

A test should render a disabled checked button with a pale disabled palette and require that the ring and the dot keep at least 3:1 without being pure black. It should also compare an enabled button with and without State_MouseOver and expect different fills but an unchanged diameter. For focus, it should set both focus flags on an 11-pixel marker and find a ring 2 pixels wide, a clear pixel and then the dot. With State_HasFocus alone, the marker should equal the unfocused one. Each of these should run in a light and a dark palette, because the extreme is black in one and white in the other.

@@ -15,6 +15,7 @@
 namespace {
 
 // WCAG asks 3:1 of a control's parts; the margin keeps it where anti-aliasing softens an edge.
+// Disabled buttons and frames keep it too: what is chosen there still has to be read.
 constexpr double kRingContrast = 3.5;
 constexpr double kDotContrast = 4.5;
 constexpr double kBorderContrast = 3.2;
@@ -22,10 +23,14 @@
 // light as the theme's own, and darker only as far as the contrast needs.
 constexpr double kQuietShare = 0.3;
 constexpr int kMixSteps = 20;
+// How much of the highlight colour tints the marker's fill under the pointer.
+constexpr double kHoverTint = 0.15;
 // The marker leaves this much of the theme's indicator square free, and at least a pixel above
 // and below it within the button.
 constexpr int kMarkerInset = 3;
 constexpr double kDotShare = 0.46;
+// The ring's width with the keyboard focus, in widths of the ordinary ring.
+constexpr int kFocusRingWidths = 2;
 // Fusion draws a frame's border this far below its top, under the title.
 constexpr int kFusionFrameTitleGap = 3;
 constexpr qreal kFrameCornerRadius = 2.0;
@@ -57,20 +62,27 @@
     return least;
 }
 
-// The colour nearest `from` on the way to `ink` that keeps `ratio` against every ground; black
-// or white, whichever stands out more, where not even the ink does.
+// The first colour that keeps `ratio` against every ground on the way from `from` to `ink`, and
+// from there on to black or white, whichever stands out more. A disabled palette's pale ink is
+// thus darkened or lightened only as far as needed. Black or white itself where nothing does.
 QColor Contrasting(
     const QColor &from, const QColor &ink, std::initializer_list<QColor> grounds, double ratio)
 {
-    for (int step = 0; step <= kMixSteps; ++step) {
-        const QColor colour = Mix(from, ink, static_cast<double>(step) / kMixSteps);
-        if (LeastContrast(colour, grounds) >= ratio) {
-            return colour;
-        }
-    }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    return LeastContrast(black, grounds) >= LeastContrast(white, grounds) ? black : white;
+    const QColor extreme
+        = LeastContrast(black, grounds) >= LeastContrast(white, grounds) ? black : white;
+    QColor start = from;
+    for (const QColor &end : { ink, extreme }) {
+        for (int step = 0; step <= kMixSteps; ++step) {
+            const QColor colour = Mix(start, end, static_cast<double>(step) / kMixSteps);
+            if (LeastContrast(colour, grounds) >= ratio) {
+                return colour;
+            }
+        }
+        start = end;
+    }
+    return extreme;
 }
 
 // A rectangle in the device's own pixels, and the width of a line of one logical pixel there.
@@ -95,6 +107,66 @@
         std::max(static_cast<int>(std::lround(scale)), 1) };
 }
 
+// Whether the button has the focus and the user moves it with the keyboard.
+bool HasKeyboardFocus(const QStyleOption &option)
+{
+    return option.state.testFlag(QStyle::State_Enabled)
+        && option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Flat in a disabled button, half-way to the window in a pressed one, tinted under the pointer.
+QColor MarkerFill(const QStyleOption &option)
+{
+    const QColor window = option.palette.color(QPalette::Window);
+    const QColor base = option.palette.color(QPalette::Base);
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return window;
+    }
+    if (option.state.testFlag(QStyle::State_Sunken)) {
+        return Mix(base, window, 0.5);
+    }
+    if (option.state.testFlag(QStyle::State_MouseOver)) {
+        return Mix(base, option.palette.color(QPalette::Highlight), kHoverTint);
+    }
+    return base;
+}
+
+struct MarkerColours {
+    QColor fill;
+    QColor ring;
+    QColor dot;
+};
+
+MarkerColours MarkerColoursOf(const QStyleOption &option)
+{
+    const QPalette &palette = option.palette;
+    const QColor window = palette.color(QPalette::Window);
+    const QColor windowText = palette.color(QPalette::WindowText);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor fill = MarkerFill(option);
+    const QColor ringStart = HasKeyboardFocus(option) ? palette.color(QPalette::Highlight)
+                                                      : Mix(window, windowText, kQuietShare);
+    return { fill, Contrasting(ringStart, windowText, { window, fill }, kRingContrast),
+        Contrasting(text, text, { fill }, kDotContrast) };
+}
+
+// In device pixels: the ring's width, and how far inside the marker's edge the dot begins.
+struct MarkerMeasures {
+    int ring = 1;
+    int dotInset = 0;
+};
+
+MarkerMeasures MarkerMeasuresOf(int diameter, int line, bool focused)
+{
+    int dot = std::max(static_cast<int>(diameter * kDotShare), 2);
+    dot -= (diameter - dot) % 2; // centred on whole pixels too
+    const int inset = (diameter - dot) / 2;
+    // The wider ring still leaves a line's width free around the dot.
+    const int ring = focused ? std::max(std::min(line * kFocusRingWidths, inset - line), line) : line;
+    return { ring, inset };
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &a, const QColor &b)
@@ -131,13 +203,7 @@
     const int diameter = std::max(
         std::min(std::min(square.width(), square.height()) - kMarkerInset, room.height() - 2), 2);
 
-    const QPalette &palette = option.palette;
-    const QColor window = palette.color(QPalette::Window);
-    const QColor base = palette.color(QPalette::Base);
-    const QColor fill = (option.state & State_Sunken) != 0 ? Mix(base, window, 0.5) : base;
-    const QColor windowText = palette.color(QPalette::WindowText);
-    const QColor ring = Contrasting(
-        Mix(window, windowText, kQuietShare), windowText, { window, fill }, kRingContrast);
+    const MarkerColours colours = MarkerColoursOf(option);
 
     painter.save();
     const QRect marker(square.left() + (square.width() - diameter) / 2,
@@ -146,17 +212,16 @@
     // A ring of whole pixels: a disc of its colour, and the fill's disc inside it.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ring);
+    const MarkerMeasures measures
+        = MarkerMeasuresOf(device.rect.width(), device.line, HasKeyboardFocus(option));
+    painter.setBrush(colours.ring);
     painter.drawEllipse(device.rect);
-    painter.setBrush(fill);
-    const int line = device.line;
-    painter.drawEllipse(device.rect.adjusted(line, line, -line, -line));
+    painter.setBrush(colours.fill);
+    const int ring = measures.ring;
+    painter.drawEllipse(device.rect.adjusted(ring, ring, -ring, -ring));
     if ((option.state & State_On) != 0) {
-        const QColor text = palette.color(QPalette::Text);
-        int dot = std::max(static_cast<int>(device.rect.width() * kDotShare), 2);
-        dot -= (device.rect.width() - dot) % 2; // centred on whole pixels too
-        const int inset = (device.rect.width() - dot) / 2;
-        painter.setBrush(Contrasting(text, text, { fill }, kDotContrast));
+        const int inset = measures.dotInset;
+        painter.setBrush(colours.dot);
         painter.drawEllipse(device.rect.adjusted(inset, inset, -inset, -inset));
     }
     painter.restore();
